A write that begins with the centring code often starts in the wrong column, because the measured length includes bytes that the caller never sees. ANSI sequences, AVATAR colour codes, the arguments of ^K and ^X codes and the bell all count as text. A doubled code character counts as nothing, and an AVATAR repeat counts as three characters whatever its count is. An attribute byte can even pass for a line end. Centred lines that use these codes should be placed by the text they show. Lines with only backtick codes and plain fields must stay where they are.

CentreIfAsked takes one number from VisibleLength and turns it into a column: column 1 when the length is above 80, otherwise 41 minus half the length. Any byte that VisibleLength counts wrongly therefore moves the line by half a column. The arithmetic in CentreIfAsked is sound, so the fault lies in the measuring.

At present VisibleLength works in two passes. The first pass searches for kCodeCharacter and erases it together with the code parts behind it and an optional colon. The second pass replaces a ^F or ^K and the character after it by the result of FieldText, and copies every other byte. Finally the text is cut at the first line feed and the first carriage return, and its size is the answer.

That covers simple backtick codes and one-character fields, but little else. Take the centring code followed by an ANSI colour sequence, ESC and "[1;33m", and the word "Menu". The sequence has seven bytes and no pass removes them, so the length is 11 and the column is 36. The caller sees four characters, which belong at column 39. With the new measuring the length is 4 and the column is 39.

The AVATAR colour code is worse, because its argument is an arbitrary byte. It consists of ^V, ^A and an attribute, and light green on black is attribute 10, which is also a line feed. For that code followed by "Message areas", the present cut keeps only the ^V and the ^A, so the length is 2 and the line starts at column 40. The real length is 13, which gives column 35. Attribute 96 has the same kind of problem, since it equals the code character: the erasing loop then takes the letters behind it for parts of a backtick code.

This second case decides the design. I could add another erasing pass for each kind of code, in the manner of the present loop. However, each pass would see the argument bytes of codes that the other passes handle, and the result would depend on their order. A single scan from the left avoids this. It recognises a code by its first byte and steps over the whole code, so an argument is never examined as if it were text.

The other candidate is to run the text through the real filter and expander and count what comes out. I rule that out because both keep state across writes and some codes act when they are expanded. Measuring a line must not run a command or show a file. FieldText exists to give a field's text without its effects, so I keep using it for fields.

The ^K codes with arguments follow what the expander's state documents: "[" takes two hex digits, "]" takes three digits, and "!" takes a file name up to "|". ^X takes a command up to "|" in the same way. Today only the opening pair of a ^K code is consumed, so "0E" behind ^K and "[" counts as two visible characters. The scan still calls FieldText for the pair, as now, and then steps over the argument. If the closing bar is missing, the rest of the text belongs to the name or command and adds nothing to the length.

A doubled code character needs its own branch. As I understand the expander, two of them show one. The present loop erases the first one alone and then treats the second as the start of a new code. With "Help" behind the pair, it also erases "Hel", because those letters are all valid code parts. Only "p" remains, so the length is 1 and the column is 41. The new scan counts the pair as one character and "Help" as four, which gives a length of 5 and column 39.

Like that of a field, the visible length of the AVATAR repeat can exceed its size in bytes. It consists of ^Y, a character and a count, so a rule of 40 dashes takes three bytes. Today it counts as 3 and starts at column 40. In the new scan the character is appended as often as the count says, so the length is 40 and the column is 21. The count has to be read as an unsigned byte, because a plain char may be negative for counts above 127.

The bell occupies no column, since the console sounds it instead of drawing a glyph. The scan skips it. Other single bytes are still copied as they are now. An ESC without "[" behind it also stays an ordinary byte, because I have no firm ground for saying what the screen makes of it.

The line-end cut stays at the end of the function and works on the collected text. This matters for fields, because a field's text may itself contain a line end, and everything behind it should still be ignored. Since attributes and repeat counts no longer reach the collected text, a 10 or 13 found there is a line end that the caller really gets. The comment should say so, as the cut depends on it.

I also need to be careful with bounds. A ^F or ^K as the last byte has no character behind it and is counted as one byte, exactly as before. A repeat that breaks off before its count falls through to the ordinary branch. For arguments of fixed length, the step is limited to the size of the text, and the bar search handles a start at the very end. Every branch advances by at least one byte, so the loop always ends.

Two limits are worth stating. The text behind a ^K prompt number is not measured, only its digits are left out, because FieldText is the only source of text here. ^V commands other than the colour code get no branch of their own. They mostly move the cursor or clear, which hardly fits a line that is being centred.

Tests should check the cursor column after centred writes with each code in front of a short word, and compare it with the column for the word alone. Attributes 10, 13 and 96 deserve cases of their own, as do a doubled code character, a repeat with a count above 127 and a ^X command without its bar. A line with only backtick codes and a ^F field should be checked for the same column as today. No signature changes, so callers such as the menu and message entry writes need nothing new.

@@ -3,7 +3,8 @@
 // caller and is shown on the local screen.  Runs of bytes that all of these pass unchanged go
 // to the caller and the local screen as a whole.  Codes that write again (a clear, a plain-text
 // cursor move, a repeated pattern, a display file) re-enter the device with texts of their
-// own, so the outer transfer only ever reads the text it was handed.
+// own, so the outer transfer only ever reads the text it was handed.  A write that begins with
+// the centring code is measured first, by what the caller will see of it.
 #include "kit/terminal/text_device.h"
 
 #include <algorithm>
@@ -28,6 +29,16 @@
 constexpr std::size_t kLongestLine = kBufferSize - 2;  // the line end takes the last two bytes
 constexpr std::size_t kLongestExpansion = 255;
 
+// The bytes that open a code in a centred write, besides the code character.
+constexpr char kFieldCodeF = 6;       // ^F and the character of a field
+constexpr char kBellCode = 7;         // sounds, and takes no column
+constexpr char kFieldCodeK = 11;      // ^K and the character of a field, for some an argument
+constexpr char kAvatarCode = 22;      // ^V and an AVATAR command
+constexpr char kAvatarAttribute = 1;  // the command ^A: an attribute byte follows
+constexpr char kCommandCode = 24;     // ^X and a command up to "|"
+constexpr char kAvatarRepeat = 25;    // ^Y, a character and how often it is shown
+constexpr char kEscapeCode = 27;      // with "[" the start of an ANSI sequence
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsBacktickPart(char c) {
@@ -36,31 +47,94 @@
          std::string_view("ABCDEFGHLSXY").find(u) != std::string_view::npos;
 }
 
-// The length the caller will see of a centred write: backtick codes removed, ^F and ^K fields
-// by the length of their texts (measured without their effects), up to the first line end.
+// The Behind functions give the place behind a code, or behind a part of it, in a text.  The
+// end of the text is the furthest place they give.
+
+// Behind the given number of bytes.
+std::size_t BehindBytes(std::string_view text, std::size_t at, std::size_t count) {
+  return std::min(text.size(), at + count);
+}
+
+// Behind the "|" that ends a file name or a command; without one the rest belongs to it.
+std::size_t BehindBar(std::string_view text, std::size_t at) {
+  const std::size_t bar = text.find('|', at);
+  return bar == std::string_view::npos ? text.size() : bar + 1;
+}
+
+// Behind the backtick code that begins at the given place.
+std::size_t BehindBacktickCode(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && IsBacktickPart(text[end])) ++end;
+  if (end < text.size() && text[end] == ':') ++end;
+  return end;
+}
+
+// Behind a ^F or ^K code, which has at least its second character, and its argument.
+std::size_t BehindFieldCode(std::string_view text, std::size_t at) {
+  if (text[at] == kFieldCodeK) {
+    switch (text[at + 1]) {
+      case '[': return BehindBytes(text, at, 4);  // two hex digits
+      case ']': return BehindBytes(text, at, 5);  // three digits
+      case '!': return BehindBar(text, at + 2);   // a file name
+      default: break;
+    }
+  }
+  return at + 2;
+}
+
+// Behind the ANSI sequence that begins with ESC "[" at the given place: its parameters and
+// its final byte.
+std::size_t BehindAnsiSequence(std::string_view text, std::size_t at) {
+  std::size_t end = at + 2;
+  while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+  if (end < text.size() && text[end] >= '@' && text[end] <= '~') ++end;
+  return end;
+}
+
+// The length the caller will see of a centred write, up to the first line end.  Codes count
+// by what they show: ^F and ^K fields by the length of their texts (measured without their
+// effects), a doubled code character as one, an AVATAR repeat by its count; backtick codes,
+// AVATAR colours, ANSI sequences, commands and the bell not at all.  The text is read once
+// from the start, so that an argument byte is never taken for a code or a line end.
 std::size_t VisibleLength(std::string_view text) {
-  std::string s(text);
-  for (std::size_t at; (at = s.find(kCodeCharacter)) != std::string::npos;) {
-    std::size_t end = at + 1;
-    while (end < s.size() && IsBacktickPart(s[end])) ++end;
-    if (end < s.size() && s[end] == ':') ++end;
-    s.erase(at, end - at);
-  }
   std::string shown;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((s[i] == 6 || s[i] == 11) && i + 1 < s.size()) {
-      shown += FieldText(s[i], s[i + 1]);
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const bool last = i + 1 == text.size();
+    const char next = last ? '\0' : text[i + 1];
+    if (c == kCodeCharacter && next == kCodeCharacter) {
+      shown += c;
+      i += 2;
+    } else if (c == kCodeCharacter) {
+      i = BehindBacktickCode(text, i);
+    } else if ((c == kFieldCodeF || c == kFieldCodeK) && !last) {
+      shown += FieldText(c, next);
+      i = BehindFieldCode(text, i);
+    } else if (c == kCommandCode) {
+      i = BehindBar(text, i + 1);
+    } else if (c == kAvatarRepeat && i + 2 < text.size()) {
+      const std::size_t count = static_cast<std::uint8_t>(text[i + 2]);
+      shown.append(count, next);
+      i += 3;
+    } else if (c == kAvatarCode && next == kAvatarAttribute) {
+      i = BehindBytes(text, i, 3);
+    } else if (c == kEscapeCode && next == '[') {
+      i = BehindAnsiSequence(text, i);
+    } else {
+      if (c != kBellCode) shown += c;
       ++i;
-    } else {
-      shown += s[i];
-    }
-  }
-  // A line end at the end is not seen; anything after a line end is cut off too.
+    }
+  }
+  // A line end at the end is not seen; anything after a line end is cut off too.  Attributes
+  // and repeat counts of 10 or 13 are gone by now, so what is found here is a line end.
   shown.resize(std::min(shown.size(), shown.find('\n')));
   shown.resize(std::min(shown.size(), shown.find('\r')));
   return shown.size();
 }
 
+// Moves the cursor to where a write that begins with the centring code has to start, so that
+// its visible text stands in the middle of the row; a text wider than the row starts at its
+// left edge.
 void CentreIfAsked(std::string_view text) {
   if (text.size() < 3 || text[0] != kCodeCharacter || Upper(text[1]) != 'C' || text[2] != ':') return;
   const std::size_t length = VisibleLength(text);
